Saving over an existing file keeps its permission bits, but drops the extended attributes that the user has attached to it, such as tags or comments set in a file manager. The saved file is a new one, and nothing takes those attributes along. One save of a settings file or a playlist is enough to lose them silently.

A replaced file should keep its user attributes as far as they can be read and the file system accepts them, also where the temporary has to be copied because it cannot be linked. An attribute that cannot be kept must not make the save fail.

A save here never writes into the old file. It fills a temporary and puts that in the target's place, so whatever the old inode carried is lost unless this code moves it over. In `openTemporary` the only thing moved is the mode: when `existing` is set, `fchmod` gives the temporary `existing->st_mode & 07777`. Extended attributes live on the inode too, and no line there reads them.

The loss is silent and affects ordinary use. The settings code and the playlist benchmark both go through `writeFileAtomically`, so a user who tags such a file finds the tag gone after the next save. A program that writes in place would have left the tag alone, and that is the behaviour a user expects from a save.

Take a target with mode 0640 and one attribute, `user.xdg.tags` with the value `work`. Under the present lines the temporary gets mode 0640 and no attributes, so the replacement has none either. Under the new lines `flistxattr` on the old file gives 14 bytes, which are the 13 characters of the name and its terminating zero. `fgetxattr` then gives the 4 bytes of `work`, and `fsetxattr` puts them on the temporary before its mode becomes 0640.

I carry over only names that start with `user.`. The other namespaces belong to the system or to privileged tools, and the system gives a new file what it should have there. Copying them would mostly be refused, and where it is not refused, it would override a decision that is not this program's to make. Within `user.` I make no selection, because guessing which attributes still fit the new bytes is worse than doing what an in-place write does.

The second place that matters is `nameTemporary`. When the unnamed temporary cannot be linked, its bytes are copied into a named file, and the present code takes the mode along with `fstat` and `fchmod`. If I changed only `openTemporary`, the attributes would reach the unnamed temporary and then be lost again in this copy. So both places need the same step, and I put it in one function, `takeOver`, which sets the attributes and then the mode.

The order inside `takeOver` matters. Setting a `user.` attribute needs write permission on the file, and that is checked against the current mode rather than against how the descriptor was opened. Suppose the target has mode 0464, belongs to someone else, and the user may write it through its group. The temporary belongs to the user who saves, so once it has mode 0464 its owner bits deny writing, and `fsetxattr` is refused for an ordinary user. Setting the attributes first avoids this, because the temporary is created with 0666 less the umask.

Reading goes through descriptors rather than paths. The path variants would work for the old target, but the unnamed temporary has no path, and the copy happens precisely when reaching it through `/proc` has probably failed. With `flistxattr` and `fgetxattr` one function serves both sources. The cost is that `openTemporary` must open the target for reading. If that fails, the descriptor is -1, the list call fails, and no attributes are taken. A file that cannot be opened for reading would not give out its `user.` values either.

The xattr calls report a size when they are given no room, so each read is two calls, and another program may change the attribute between them. If a value of 4 bytes grows to 9 in that moment, the second call fails with `ERANGE`, and the loop asks for the size again. I bound the loop at 4 attempts, so a file that is changed constantly cannot hold up a save. An attribute with an empty value is valid, so a size of 0 returns an empty string at once, and the attribute is still set.

A failure to carry an attribute is not a failure of the save. Some file systems have no user attributes, and others limit how much they store per file. The header promises `LantavueError` when the file cannot be written, and a user would rather have the text saved without a tag than not saved at all. `takeOver` therefore ignores the result of `fsetxattr`, and one refused attribute does not keep the next from being tried. The `fchmod` after it still throws `WriteFailed`, as it does now.

The copy in `nameTemporary` deserves some tidying as part of this. It catches `WriteFailed` inside a lambda only to turn it into a bool, so that `unnamed` can be closed before the failure is thrown again. Adding another step to that expression would make it harder to follow. A small owner, `OpenFile`, closes the descriptor when its scope ends, and `copyTemporary` can then simply throw. The same owner holds the old target in `openTemporary`, where the `fchmod` may throw as well.

With that owner the unnamed file stays open until the named copy has been flushed, whereas now it is closed before the `fchmod` and `fsync` on `named`. This changes no result, since nothing after the copy depends on the unnamed file being gone. The order of work on the named file is bytes, attributes, mode and then `fsync`, so the flush also covers the attributes.

Both functions also remove a leftover under the fixed name and create the named temporary with the same flags. Since I am rewriting both, I move this into `createNamed`, which throws `WriteFailed` when the file cannot be created. Each caller still sets `temporary_` only after the creation has succeeded, so a failed creation leaves no name recorded for cleanup.

No signature in the header needs to change. `openTemporary` already receives `existing`, and a null pointer still means that there is nothing to take over, so a brand-new target behaves as before. The header's sentence about permission bits stays true. The one thing a caller can notice is that a replaced file now has its user attributes.

A test should set two attributes on a file, one of them with an empty value, replace the file with `writeFileAtomically`, and check the new bytes, both values and the mode. It has to skip itself where `setxattr` reports that user attributes are not supported, because temporary folders differ in this. A second case should save through a symbolic link and look at the attributes of the file it points to. The copy without `/proc` is hard to provoke in an ordinary test, so having `takeOver` shared by both places is what gives me confidence there.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -20,6 +22,23 @@
 namespace fs = std::filesystem;
 
 struct WriteFailed {};
+
+// A descriptor closed when its scope ends; one that could not be opened is negative.
+class OpenFile {
+public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+private:
+  int fd_;
+};
 
 // The file the bytes end up in: a chain of symbolic links is followed to its end, whether
 // or not that end exists yet, so a settings file linked from elsewhere stays linked.
@@ -50,6 +69,15 @@
   name += fs::path(target).filename().string();
   name += ".lantavue-tmp";
   return (folderOf(target) / name).string();
+}
+
+// A new, empty temporary under its fixed name, in place of one that a save cut short left.
+int createNamed(const std::string& name) {
+  ::unlink(name.c_str());
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0)
+    throw WriteFailed{};
+  return fd;
 }
 
 using Pieces = std::span<const std::string_view>;
@@ -113,6 +141,81 @@
   }
 }
 
+// The extended attributes that are the user's own, such as tags and comments set in a file
+// manager. The other namespaces are the system's, which gives a new file what it needs there.
+constexpr std::string_view kUserAttributes = "user.";
+
+struct Attribute {
+  std::string name; // with its namespace
+  std::string value;
+};
+
+// What flistxattr or fgetxattr reads, called through `read` with a place and the room there.
+// With no room they tell the size; what they read may grow before the second call, and then
+// the size is asked again. Nothing when it cannot be read.
+template <typename Read>
+std::optional<std::string> readAttributeBytes(Read read) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0)
+      return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty())
+      return bytes;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE)
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user's attributes of an open file, as far as they can be read.
+std::vector<Attribute> userAttributesOf(int fd) {
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names = readAttributeBytes(
+      [fd](char* to, std::size_t room) { return ::flistxattr(fd, to, room); });
+  if (!names)
+    return attributes;
+  for (std::size_t at = 0; at < names->size();) { // each name ends in a zero
+    const std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes))
+      continue;
+    std::optional<std::string> value = readAttributeBytes([&](char* to, std::size_t room) {
+      return ::fgetxattr(fd, name.c_str(), to, room);
+    });
+    if (value)
+      attributes.push_back(Attribute{name, std::move(*value)});
+  }
+  return attributes;
+}
+
+// Gives a temporary what it takes over besides bytes: the user's attributes of `from` and the
+// permission bits of `mode`. An attribute the file system refuses is left out, since the save
+// matters more. The bits go last, because they may forbid setting attributes.
+void takeOver(int from, int to, mode_t mode) {
+  for (const Attribute& attribute : userAttributesOf(from))
+    ::fsetxattr(to, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  if (::fchmod(to, mode & 07777) != 0)
+    throw WriteFailed{};
+}
+
+// Makes one temporary the same as another whose first `size` bytes are all it has, and
+// flushes it to disk.
+void copyTemporary(int from, int to, off_t size) {
+  struct stat st;
+  if (::fstat(from, &st) != 0)
+    throw WriteFailed{};
+  copyFileStart(from, to, size);
+  takeOver(from, to, st.st_mode);
+  if (::fsync(to) != 0)
+    throw WriteFailed{};
+}
+
 // Writes the bytes at `at` and asks the disk to start on them; false when they cannot be written.
 // The request is only that, so its failure costs nothing but the head start.
 bool writeAndStart(int fd, Pieces pieces, off_t at) {
@@ -183,21 +286,22 @@
   throw LantavueError("Unable to write to " + path_);
 }
 
-// Without a name where the file system allows; otherwise under the fixed name, which a save
-// cut short may have left.
+// Without a name where the file system allows; otherwise under the fixed name. An existing
+// target hands on its permission bits and the user's attributes.
 void AtomicFileWriter::openTemporary(const struct stat* existing) {
   fd_ = ::open(folderOf(target_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   unnamed_ = fd_ >= 0;
   if (!unnamed_) {
     const std::string name = temporaryNameFor(target_);
-    ::unlink(name.c_str());
-    fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ < 0)
-      throw WriteFailed{};
+    fd_ = createNamed(name);
     temporary_ = name;
   }
-  if (existing && ::fchmod(fd_, existing->st_mode & 07777) != 0)
-    throw WriteFailed{};
+  if (existing) {
+    // A target that may be written but not read keeps its attributes to itself; only the
+    // permission bits are taken over then.
+    const OpenFile target(::open(target_.c_str(), O_RDONLY | O_CLOEXEC));
+    takeOver(target.fd(), fd_, existing->st_mode);
+  }
 }
 
 void AtomicFileWriter::append(std::span<const std::string_view> pieces) {
@@ -238,31 +342,17 @@
 }
 
 // Gives the complete unnamed temporary its name. Without /proc it cannot be linked, and its
-// bytes go to a named temporary instead.
+// bytes and what it took over from the target go to a named temporary instead.
 void AtomicFileWriter::nameTemporary() {
   const std::string name = temporaryNameFor(target_);
   if (linkUnnamed(fd_, name)) {
     temporary_ = name;
     return;
   }
-  ::unlink(name.c_str());
-  const int named = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (named < 0)
-    throw WriteFailed{};
+  const int named = createNamed(name);
   temporary_ = name;
-  const int unnamed = std::exchange(fd_, named);
-  struct stat mode;
-  const bool copied = ::fstat(unnamed, &mode) == 0 && [&] {
-    try {
-      copyFileStart(unnamed, named, written_);
-      return true;
-    } catch (const WriteFailed&) {
-      return false;
-    }
-  }();
-  ::close(unnamed);
-  if (!copied || ::fchmod(named, mode.st_mode & 07777) != 0 || ::fsync(named) != 0)
-    throw WriteFailed{};
+  const OpenFile unnamed(std::exchange(fd_, named));
+  copyTemporary(unnamed.fd(), named, written_);
 }
 
 void AtomicFileWriter::commit() {
